The view tests check only the text that `render_view` returns, so the output that `write_view` hands to its sink is not compared with anything here. For each view, as text and as JSON, with the fleet and with no snapshot, the sink's output should be held to the same expected text, because the two functions promise identical output.

`check_view` calls `render_view` twice for each value of `json`: once with the fleet, compared with the golden file, and once with no snapshot, compared with `empty_json` or `empty_text`. The header declares a second way to get a view, `write_view`, which hands the same text to a `TextSink` in pieces. `check_view` never calls it, so a piece that is dropped, repeated or never flushed on that path could go unnoticed here. `render_view` is probably built on `write_view`, but a test should not depend on that.

I collect the sink's pieces into one string and compare it inside the existing loop, so every view that goes through `check_view` gets the comparison without new test cases or golden files. The collector can be a local lambda that captures `args` by reference, so it follows the `args.json` value set in each pass. It has to append each piece at once, because the sink receives a `std::string_view` that need not stay valid after the call. For the fleet I compare with `actual` instead of calling `golden` again. `actual` is already checked against the golden file, and a second call would read or write that file again for nothing.

Take `name` as "peers" and `json` as false. Today the loop compares `render_view` with `obs_peers.txt` and the empty view with `empty_text`, and a sink that received only half of the table would fail neither check. With the new comparison, the joined pieces must equal `actual`, and a mismatch is reported as "obs_peers.txt in pieces". For `json` true and no snapshot, the joined pieces must equal `empty_json`, and a failure reads "peers --json of no snapshot in pieces".

The empty case deserves its own check, since a writer that returns early could leave its sink without any text. I do not assert how many pieces arrive: `ViewOutput` flushes at about 1 MiB, so this small fleet most likely arrives in one piece, and the header promises the text, not a count. Output that spans several pieces would need a much larger fleet and is a separate matter. The existing `render_view` comparisons keep their expected values, and the lambda's parameter type calls for `<string_view>` to be included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obs/snapshot.hpp"
@@ -83,13 +84,24 @@
     app::ObsQueryArgs args;
     args.redis_url = "redis://:secret@127.0.0.1:6379/2";
     args.scope = "lab";
+    // What `write_view` hands to its sink, put together again: the same text is expected of it.
+    const auto written = [&](const std::vector<ObsSnapshot>& snapshots) {
+        std::string out;
+        write_view(view, snapshots, args, [&out](std::string_view piece) { out += piece; });
+        return out;
+    };
     for (bool json : {false, true}) {
         args.json = json;
         const std::string file = std::string("obs_") + name + (json ? ".json" : ".txt");
         const auto actual = render_view(view, fleet(), args);
         EXPECT_EQ(actual, golden(file, actual)) << file;
-        EXPECT_EQ(render_view(view, {}, args), json ? empty_json : empty_text)
-            << name << (json ? " --json" : "") << " of no snapshot";
+        EXPECT_EQ(written(fleet()), actual) << file << " in pieces";
+
+        const std::string empty = json ? empty_json : empty_text;
+        const std::string label =
+            std::string(name) + (json ? " --json" : "") + " of no snapshot";
+        EXPECT_EQ(render_view(view, {}, args), empty) << label;
+        EXPECT_EQ(written({}), empty) << label << " in pieces";
     }
 }
 
